When a diagnostic's message cannot be formatted, the record is still posted, but its message is empty, so whoever reads it cannot tell what went wrong. Such a record should carry a text that identifies the intended message. Messages that format correctly must stay unchanged.

vPostError formats in two passes. The first vsnprintf call measures and stores its result in n, and the second writes into r.message. Only n > 0 leads to the second pass, so a negative result, which means that formatting failed, is treated like an empty text. The second pass has a gap too: its result is ignored, so if it fails, r.message is cut to n characters of whatever the buffer then holds. In the first case the application gets a record with nothing to read, although the format string is still at hand.

I want to fall back to the format string itself, with a short prefix that marks it as unformatted. Dropping the record would be worse, because the error would vanish altogether. A fixed text such as "formatting failed" would not say which message was meant. The arguments cannot safely be rendered one by one, since one of them probably caused the failure, so the directives stay in the text as written. Copying the format as plain data cannot fail in the same way. A small static helper next to vPostError can build this text for both passes.

Take the format "column %d: %ls" with a wide string that the current locale cannot convert. The first pass returns -1, and today the message is "". With the fallback it is "Unformatted message: column %d: %ls". The format "row %d" with 7 measures 5, uses a buffer of 6 and yields "row 7", both today and afterwards.

A result of 0 must stay separate from a negative one, because an empty text is legitimate and should remain empty, as should the message for a null format. The fallback can contain percent signs, so it must not be used as a format again. The code that copies records from one store to another posts with "%s", so it is probably safe. A test should pin down the failing %ls case, probably in the "C" locale, along with an empty format and an ordinary one.

@@ -135,6 +135,12 @@
     return "ISO 9075";
 }
 
+// Stands in for a message that could not be formatted. The format still tells which message was
+// meant, so it is copied as plain text, with its directives left as they are written.
+static std::string unformatted_message(const char* format) {
+    return std::string("Unformatted message: ") + format;
+}
+
 // The record is built completely before the lock is taken, so formatting a long message does not
 // block readers. The argument after native is ignored.
 void vPostError(DIAG_HEADER* h, int level, int row, int column, int native, int,
@@ -157,14 +163,19 @@
         // twice, and the second pass still needs args.
         int n = std::vsnprintf(nullptr, 0, format, copy);
         va_end(copy);
-        // An empty or failed format leaves the message empty, but the record is still posted.
+        // An empty text (0) leaves the message empty. A failure (negative) in either pass is
+        // handled below, and the record is posted in every case.
         if (n > 0) {
             // vsnprintf writes a terminator too, so there is one byte more for the second pass,
             // cut off again afterwards: "abc" uses size 4, then 3.
             r.message.resize(static_cast<size_t>(n) + 1);
-            std::vsnprintf(r.message.data(), r.message.size(), format, args);
-            r.message.resize(static_cast<size_t>(n));
+            if (std::vsnprintf(r.message.data(), r.message.size(), format, args) < 0)
+                n = -1;
+            else
+                r.message.resize(static_cast<size_t>(n));
         }
+        // Replaces anything that a failed second pass has left in the buffer.
+        if (n < 0) r.message = unformatted_message(format);
     }
     std::lock_guard<std::mutex> g(h->lock);
     soil(h);
